The thumbnail made for a still picture can belong to a different picture than the size reported beside it. The size comes from the file as it is when the item is probed, but the thumbnail comes from a source that the item opened earlier and that may have read an older version of the file. When the picture's width or height has changed since then, the thumbnail should be taken from the file as it is now, and the log should note it. Items whose size has not changed should keep using their own source.

Probe works with two views of the same file. ReadStillFacts fills width, height and bit depth through a short-lived source, so these facts describe the file at the moment of the probe. The picture is then decoded through still->GetImageSource(), which is the item's own source. Nothing between the two steps checks that both sources describe the same picture.

That matters because the item's source is older. It is opened when the item is made, and an Image reads the file's information once and keeps page records from then on. The probe may run much later, since the load is a separate step from the import. If a picture is exported again at another size in the meantime, the fresh facts and the older source can disagree.

Take an item made while its file holds an 800x600 picture, and suppose the file holds a 1920x1080 picture when Probe runs. Under the present lines the result gets 1920 and 1080, while the decode goes through a source whose page record probably still says 800x600. Either the thumbnail has the old shape, or the decode fails on outdated information. In the second case Probe returns false and logs that the picture did not decode (1920x1080), although the file may be perfectly good.

The facts are already at hand, so the cheapest test is to ask the item's source for GetWidth(-1) and GetHeight(-1) and compare them with result.width and result.height. In the example, 800x600 differs from 1920x1080, so the thumbnail comes from a new source made with MakeSharedImageFromFile, the same call that ReadStillFacts uses. At 96 DPI the thumbnail is then fitted within 120x70 from the wide picture. For an unchanged 800x600 file both comparisons hold, and the item's own source is decoded as it is today.

I considered always decoding through a new source. That would be simpler, but it would give up the item's source in the ordinary case, where it is correct and has possibly read its information already. Retrying with a new source only after a failed decode is no better: it would miss the case where the old source still yields a picture of the wrong shape, and it would decode every truly broken file twice.

I leave bit depth out of the comparison. A decode may well change the depth in the page record, because the still-image request asks for 64 bits a pixel, and a source that was decoded before could then look changed when it is not. The consequence is that a replacement with the same width and height is not detected, and it is handled exactly as today. File time would not help either, since a refreshing load updates the item's recorded time just before the probe, while its source stays the old one.

Memory needs some care. Today the item's source has its decoded page released after the fitting, whether or not the fitting succeeded. If the thumbnail comes from another source, a page that the item's source already held would stay in memory, which contradicts the rule that only the thumbnail remains. I therefore release the old source's decoded page before switching, with the same IsPageDecoded and ReleasePageData(0) pair that runs after the fitting. The new source is local to Probe and goes away when it returns.

An item whose source has no information yields 0 for both sizes. ReadStillFacts has already refused facts with a zero dimension, so such a source always disagrees and a new one is used. That also covers a file that became readable only after its item was made. A small window remains in which the file changes again between the facts and the new source. Closing it would mean keeping the facts source alive through the decode, and I do not think that is worth it here. The switch is written as an info line with both sizes, because it is a remark about the probe and not a failure.

A test should make an item over one picture, read the size through the item's source, replace the file with a picture of another shape, and probe it. The result should carry the new size, and the thumbnail should have the new proportions. A second case should probe an unchanged file and find the size and thumbnail as before, without the info line. ReadHeader decodes nothing and keeps its behaviour, so its cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a probe result for a still picture in two depths. Both entry points first read the facts
- * through a temporary source; ReadHeader stops there, while Probe goes on to decode the item's own
- * source into a thumbnail. Each builds a local result and moves it to the caller only on success,
+ * through a temporary source; ReadHeader stops there, while Probe goes on to decode a thumbnail:
+ * from the item's own source, or from a new one when the picture has another size by now than that
+ * source read. Each builds a local result and moves it to the caller only on success,
  * so a failed probe leaves the caller's result as it was.
  */
 #include "document/StillImageProber.h"
@@ -37,6 +38,29 @@
     return true;
 }
 
+// Frees the decoded page of the source, if it has one.
+void ReleaseDecodedPage(Image& source) {
+    if (source.IsPageDecoded(-1))
+        source.ReleasePageData(0);
+}
+
+// The source to decode the thumbnail from. The item's own source may have read its information
+// from an earlier version of the file; when its size is not the one in the facts, a new source
+// takes its place for this probe.
+std::shared_ptr<Image> ThumbnailSource(const CImageInfo& still, const CMediaProbeResult& facts) {
+    const std::shared_ptr<Image> own = still.GetImageSource();
+    const int width = own->GetWidth(-1);
+    const int height = own->GetHeight(-1);
+    if (width == facts.width && height == facts.height)
+        return own;
+    const CString& path = still.GetPath();
+    LogInfo("document", "probe \"%s\": now %dx%d, was %dx%d; thumbnail from a new source",
+            path.ToUtf8().c_str(), facts.width, facts.height, width, height);
+    // The item's source is not decoded here, but a page it already holds is freed all the same.
+    ReleaseDecodedPage(*own);
+    return MakeSharedImageFromFile(path.GetString());
+}
+
 } // namespace
 
 bool CStillImageProber::ReadHeader(const CMediaInfo& item, CMediaProbeResult& out) {
@@ -57,17 +81,17 @@
     if (!ReadStillFacts(path, result))
         return false;
 
-    Image& source = *still->GetImageSource();
+    // The thumbnail has to show the picture whose size is in the result.
+    const std::shared_ptr<Image> source = ThumbnailSource(*still, result);
     CDIBPtr picture;
-    const bool decoded = LoadImageFileToDib(still->GetImageSource(), picture);
+    const bool decoded = LoadImageFileToDib(source, picture);
     SIZE box{CDpiScale::ScaleXByStep(120), CDpiScale::ScaleYByStep(70)};
     CDIBPtr thumbnail;
     // The full picture is handed over by move and is not usable afterwards; a failed decode skips
     // the fitting.
     const bool fitted = decoded && FitImageWithin(std::move(picture), thumbnail, box);
     // Only the thumbnail stays in memory.
-    if (source.IsPageDecoded(-1))
-        source.ReleasePageData(0);
+    ReleaseDecodedPage(*source);
     if (!fitted) {
         LogError("document", "probe \"%s\": the picture did not decode (%dx%d)",
                  path.ToUtf8().c_str(), result.width, result.height);
